Two looped load tests have cases that can pass without the load doing what they check. Two category cases expect the entry the previous case left selected, and the cancelled case passes even if no open dialog appears. Such cases must fail when the load misbehaves.

Both loops reuse one running program, so each round starts from what the round before it left. In the category table, "Grupa IV" expects entry 3 and "SINGLE-OP UKF" comes next, also expecting 3. Then "SINGLE-OP" expects 0 and "grupa ii" again expects 0. Suppose a load stored the text of an unknown category but never touched the selection. After "Grupa IV" the box would still show 3, so "SINGLE-OP UKF" would pass both the index check and the `state.Category` check. "grupa ii" could pass in the same way after a correct "SINGLE-OP". These two cases exist to test the fallback, and they are the ones that cannot show it working.

Swapping "SINGLE-OP" and "SINGLE-OP UKF" is enough. The expected entries become 1, 5, 4, 3, 0, 3, 0, with no two neighbours equal, and HF and VHF alternate all the way, which should also make the band list change at every step. With the faulty load above, "SINGLE-OP" would find 3 still selected and fail. I prefer this to setting the box by hand before each load, because that would put the window into a state no load produces. Order alone is fragile when someone adds a case, so an `ASSERT_NE` before each load states the requirement and stops the test if a case expects the entry already selected.

In the failed-load loop, the cancelled case has an empty `error` and only requires that `Boxes()` is empty and that the log and the header are unchanged. A click that did nothing gives the same result, and the unused answer is overwritten when the next round assigns `dialogAnswers`. The other cases expect an error box, so they already notice a dead button. The fake platform records every file dialog it is asked for, so I clear `dialogs` together with `boxes` and require exactly one dialog per round, and that it is an open dialog. For the cancelled case, a dead click then gives 0 dialogs instead of 1 and fails.

The empty-box check also lacks the case name that its counterpart in the else branch prints, so I add it. Every category and every failing file stays in its table, and no expected value changes. The program's behaviour is not involved: a load that works correctly should pass both tests as before.

@@ -203,8 +203,11 @@
   StartProgram();
   const std::pair<std::string, int> cases[] = {
       {"Grupa II", 1}, {"UKF - CHECKLOG", 5}, {"KF - CHECKLOG", 4}, {"Grupa IV", 3},
-      {"SINGLE-OP UKF", 3}, {"SINGLE-OP", 0}, {"grupa ii", 0}};
+      {"SINGLE-OP", 0}, {"SINGLE-OP UKF", 3}, {"grupa ii", 0}};
   for (const auto& [category, entry] : cases) {
+    // Each load starts from the entry the one before it selected, so a case proves something only
+    // when it expects another entry. HF and VHF cases alternate, so the band list must change too.
+    ASSERT_NE(Categories()->currentIndex(), entry) << category << ": already selected before the load";
     Load("CATEGORY: " + category + "\r\n");
     EXPECT_EQ(Categories()->currentIndex(), entry) << category;
     EXPECT_EQ(program->state.Category, category);
@@ -317,12 +320,16 @@
       {"other text", Path("text.cbr"), notALog + Path("text.cbr")},
   };
   for (const Failing& c : cases) {
-    // Cleared every round, so Boxes() holds only this case's boxes.
+    // Cleared every round, so Boxes() and dialogs hold only what this case brought up.
     platform.boxes.clear();
+    platform.dialogs.clear();
     platform.dialogAnswers = {c.chosen};
     ClickLoad();
+    // A cancel shows no box, so only the dialog tells it from a click that did nothing.
+    ASSERT_EQ(platform.dialogs.size(), 1u) << c.name;
+    EXPECT_FALSE(platform.dialogs[0].save) << c.name;
     if (c.error.isEmpty()) {
-      EXPECT_TRUE(Boxes().empty());
+      EXPECT_TRUE(Boxes().empty()) << c.name;
     } else {
       EXPECT_EQ(Boxes(), std::vector<AskedBox>{FailureBox(c.error)}) << c.name;
     }
